The report wizard tests state the same knowledge in several places. A band's "class top height" text is formatted in the `Bands` helper and put together again by hand in the expectations, with the rounding written twice. Finding a band by class is spelled out both in `Memos` and in the columnar test, and two tests carry their own steps for writing a small file. A change to any of these has to be repeated correctly in each copy. Please state each of them once, with every existing check kept as strict as it is today.

These tests compare the bands of a page as text. `Bands` turns each `TfrxBand` into its class name, top and height, and the tests hold a `QStringList` of the same shape against it. That is a good way to get a readable failure, but the shape is currently defined in more than one place, and that is what I want to fix.

On the actual side, `Bands` fills the pattern "%1 %2 %3" and rounds top and height with `std::round(x * 100) / 100`. On the expected side, `Pixels` repeats that rounding and goes through `QString::number`, while the tests supply the class name and the spaces in string literals. The comment in `Bands` even says that it rounds in the same way as `Pixels`, so the agreement between the two is held together by a comment and nothing else.

The expected lists also mix three styles. Some entries are a literal plus `Pixels(7 * u)`, some use "%1 %2" with two `arg` values, and the group footers are complete literals such as "TfrxGroupFooter 970 0". In the tabular test the page header height even goes through a separate variable `h`. A reader has to decode each style before seeing that all of them mean class, top and height.

My answer is one function, `BandText`, which takes the class, the top and the height as plain values and returns the text. `Bands` calls it for what the wizard built, and the tests call it for what they expect. `Pixels` then has no job left and goes away, and so does `h`.

Two values show that the text stays the same. The page header is expected at 30 with a height of 6 * u, which is 22.67718. Today the literal "TfrxPageHeader 30 " plus `Pixels` gives "TfrxPageHeader 30 22.68", and `BandText("TfrxPageHeader", 30, 6 * u)` gives that same text. The master band of the tabular report is expected at 30 + 6 * u + 60, which is 112.67718, with a height of 18.89765, and both forms give "TfrxMasterData 112.68 18.9".

I did consider whether sharing the formatter between both sides weakens the comparison. It does not lose anything the tests have now, because both sides already round to two decimals by the same formula. The class names, tops and heights on the expected side are still written in the test and not taken from the report, so a band that is moved, resized or missing still fails.

Comparing the numbers directly, for instance through a small struct with tolerances, would be another route. It would need its own equality and its own printing for failures to be as readable as they are today, and it would change what counts as equal. Keeping the text form is the smaller step and leaves the strictness alone.

The second repetition is the search for a band. `Memos` walks the page's objects, skips those of another class, counts down `which`, and needs a `break` with a comment explaining that the counter is below zero by then. The columnar test has its own loop over the same objects because it needs the children themselves, for their widths and positions, and not their texts.

I move the search into `BandObjects`, which returns the children of the band with the given class and number. Returning as soon as the band is found removes the need for the `break` and its comment. The condition becomes `which-- == 0`, still placed after the class test, so only bands of the wanted class are counted. `Memos` is then just the formatting of each child.

Take the call for the second group header, with `which` equal to 1. Under the present condition the first group header sees 1 > 0 and is skipped, the second sees 0 > 0, which is false, and is read. Under the new one the first compares 1 with 0 and does not match, which leaves the counter at 0, and the second compares 0 with 0 and is returned. Both forms therefore read the second band.

When no such band exists, `Memos` gives an empty list today, and it still does, since `BandObjects` returns an empty vector. The columnar test also ends up with an empty vector in that case, and its `ASSERT_EQ(master.size(), 6u)` stops it before `master[0]` is used. The one difference in that test is that the old loop kept the last matching band while the new lookup takes the first. The expected band list in the same test names exactly one master band, so the two are the same object.

`BandObjects` returns the vector by value. `Objects()` on a component hands out a reference to its own list, and a reference would not work for the case where nothing is found. The copy holds only pointers to objects that belong to the report, so it is cheap, and looping over the returned temporary directly is safe.

The third repetition is writing a small file: open a `QFile`, assert that it opened, write, and rely on the end of a block to close it before something else reads it. Both places explain that last point in a comment. A function `WriteText` gives the block a natural end, because the file closes when the call returns, and the explanation is needed only there. In the style test I also name the path once, as it is used for removing and for writing.

There is one trap in that step. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with a missing file and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now. I need no new test, since the present ones exercise all three helpers; what they have to pin down is that the band lists, the memo lists and the label positions still match with their expected values unchanged.

@@ -51,6 +51,27 @@
     platform::TMemoryStream stream;
     report.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// Writes a small file for a test to load. The file object ends with the call, which closes the
+// file, so the content is on disk when the caller goes on. Call it in ASSERT_NO_FATAL_FAILURE, as
+// a failed assertion in here leaves only this function.
+void WriteText(const QString& path, const char* content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
+// A band as "class top height". The fixture describes the bands of a page with it and the tests
+// the bands they expect, so both sides are rounded to two decimals in the same way: 6 * u =
+// 22.67718 becomes 22.68, and 5 * u = 18.89765 becomes 18.9.
+QString BandText(const QString& bandClass, double top, double height)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(bandClass)
+        .arg(std::round(top * 100) / 100)
+        .arg(std::round(height * 100) / 100);
 }
 
 // The designer as the wizards see it: it counts its locks and reloads and
@@ -191,13 +212,10 @@
     for (const auto& c : cases) {
         // The cases share one folder, so the file of the case before has to go; the first case
         // needs the folder to have no such file.
-        QFile::remove(dir.filePath(QStringLiteral("wizstyle.xml")));
+        const QString path = dir.filePath(QStringLiteral("wizstyle.xml"));
+        QFile::remove(path);
         if (c.file != nullptr) {
-            // The file object ends with this block, which closes the file and writes out its
-            // content before the sheet is loaded.
-            QFile f(dir.filePath(QStringLiteral("wizstyle.xml")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
+            ASSERT_NO_FATAL_FAILURE(WriteText(path, c.file));
         }
         const auto sheet = frxWizardStyleSheet(dir.path());
         QStringList names;
@@ -272,34 +290,33 @@
     {
         QStringList bands;
         for (TfrxComponent* c : Page()->Objects()) {
-            // Positions are rounded to two decimals in the same way as in Pixels, so that both
-            // sides of a comparison give the same text.
             if (auto* band = dynamic_cast<TfrxBand*>(c))
-                bands << QStringLiteral("%1 %2 %3")
-                             .arg(band->ClassName())
-                             .arg(std::round(band->Top() * 100) / 100)
-                             .arg(std::round(band->Height() * 100) / 100);
+                bands << BandText(band->ClassName(), band->Top(), band->Height());
         }
         return bands;
     }
 
+    // The objects on one band of the page. Bands of the same class are told apart by which, which
+    // counts from 0 in creation order. Without such a band the list is empty.
+    std::vector<TfrxComponent*> BandObjects(const char* bandClass, int which = 0) const
+    {
+        for (TfrxComponent* c : Page()->Objects()) {
+            // The counter goes down only for bands of the wanted class, as the class is tested
+            // first. With which = 1 the first group header is passed over and leaves the counter
+            // at 0, and the second is the one returned.
+            if (c->ClassName() == QLatin1String(bandClass) && which-- == 0)
+                return c->Objects();
+        }
+        return {};
+    }
+
     // The text objects of a band as "text|field|style".
     QStringList Memos(const char* bandClass, int which = 0) const
     {
         QStringList memos;
-        for (TfrxComponent* c : Page()->Objects()) {
-            // The counter goes down only for bands of the wanted class, as the class is tested
-            // first. With which = 1 the first group header sees 1 > 0 and is skipped, and the
-            // second sees 0 > 0 and is read.
-            if (c->ClassName() != QLatin1String(bandClass) || which-- > 0)
-                continue;
-            for (TfrxComponent* o : c->Objects()) {
-                auto* memo = dynamic_cast<TfrxCustomMemoView*>(o);
-                memos << memo->Text().trimmed() + QLatin1Char('|') + memo->DataField() + QLatin1Char('|') + memo->Style();
-            }
-            // Needed because the counter is below zero by now and would let every later band of
-            // the class through as well.
-            break;
+        for (TfrxComponent* o : BandObjects(bandClass, which)) {
+            auto* memo = dynamic_cast<TfrxCustomMemoView*>(o);
+            memos << memo->Text().trimmed() + QLatin1Char('|') + memo->DataField() + QLatin1Char('|') + memo->Style();
         }
         return memos;
     }
@@ -312,13 +329,6 @@
     TfrxReport report{nullptr};
     WizardDesigner designer{&report};
 };
-
-// Turns an expected size into the text that Bands gives: 6 * u = 22.67718 becomes 22.68, and 5 * u
-// = 18.89765 becomes 18.9.
-QString Pixels(double v)
-{
-    return QString::number(std::round(v * 100) / 100);
-}
 
 TEST_F(ReportWizard, FieldAndGroupListsMoveAsTheButtonsSay)
 {
@@ -376,18 +386,18 @@
     EXPECT_TRUE(report.FileName().isEmpty());
     ASSERT_EQ(report.DataSets().Count(), 1);
     EXPECT_EQ(report.DataSets().Items(0)->DataSet(), &customers);
-    const QString h = Pixels(6 * u);
     // The page header starts at 30 and is 6 * u high, so it ends at 52.68. The two group headers
     // and the master band start there and 30 further down each time: 52.68, 82.68 and 112.68.
     const double afterHeader = 30 + 6 * u;
     EXPECT_EQ(Bands(),
-              (QStringList{QStringLiteral("TfrxReportTitle 0 ") + Pixels(7 * u),
-                           QStringLiteral("TfrxPageHeader 30 ") + h,
-                           QStringLiteral("TfrxGroupHeader %1 %2").arg(Pixels(afterHeader), Pixels(7 * u)),
-                           QStringLiteral("TfrxGroupHeader %1 %2").arg(Pixels(afterHeader + 30), Pixels(7 * u)),
-                           QStringLiteral("TfrxMasterData %1 %2").arg(Pixels(afterHeader + 60), Pixels(5 * u)),
-                           QStringLiteral("TfrxGroupFooter 1000 0"), QStringLiteral("TfrxGroupFooter 970 0"),
-                           QStringLiteral("TfrxPageFooter 1000 ") + Pixels(7 * u)}));
+              (QStringList{BandText("TfrxReportTitle", 0, 7 * u),
+                           BandText("TfrxPageHeader", 30, 6 * u),
+                           BandText("TfrxGroupHeader", afterHeader, 7 * u),
+                           BandText("TfrxGroupHeader", afterHeader + 30, 7 * u),
+                           BandText("TfrxMasterData", afterHeader + 60, 5 * u),
+                           BandText("TfrxGroupFooter", 1000, 0),
+                           BandText("TfrxGroupFooter", 970, 0),
+                           BandText("TfrxPageFooter", 1000, 7 * u)}));
     EXPECT_EQ(Memos("TfrxReportTitle"), QStringList{"Report||Title"});
     // City and Company became groups, so CustNo is the one column left in the page header and the
     // master band. The entry without text or field is the line object, known here by its style.
@@ -419,16 +429,13 @@
     // The columnar form has no page header, so the master band follows the title at 30. Its height
     // is four steps of 5 * u for three fields, 75.59 pixels, one step more than the rows fill.
     EXPECT_EQ(Bands(),
-              (QStringList{QStringLiteral("TfrxReportTitle 0 ") + Pixels(7 * u),
-                           QStringLiteral("TfrxMasterData 30 ") + Pixels(4 * 5 * u),
-                           QStringLiteral("TfrxPageFooter 1000 ") + Pixels(7 * u)}));
+              (QStringList{BandText("TfrxReportTitle", 0, 7 * u),
+                           BandText("TfrxMasterData", 30, 4 * 5 * u),
+                           BandText("TfrxPageFooter", 1000, 7 * u)}));
     EXPECT_EQ(Memos("TfrxMasterData"),
               (QStringList{"CustNo||Header", "|CustNo|Data", "Company||Header", "|Company|Data", "City||Header",
                            "|City|Data"}));
-    std::vector<TfrxComponent*> master;
-    for (TfrxComponent* c : Page()->Objects())
-        if (c->ClassName() == QLatin1String("TfrxMasterData"))
-            master = c->Objects();
+    const std::vector<TfrxComponent*> master = BandObjects("TfrxMasterData");
     ASSERT_EQ(master.size(), 6u);
     const double labelWidth = master[0]->Width();
     // The objects come in pairs of label and value, so i / 2 is the row. The pair at i = 4 is City
@@ -656,13 +663,8 @@
     const QString folder = QFileInfo(beside.path()).fileName();
     const QString good = WriteTemplate(beside.filePath(QStringLiteral("letter.fr3")), "Hello");
     const QString bad = beside.filePath(QStringLiteral("broken.fr3"));
-    {
-        // The block closes the file, so the cut-off XML is on disk when the dialog tries to load
-        // it.
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<TfrxReport><TfrxReportPage");
-    }
+    // The XML is cut off in the middle of a tag, so loading this template fails.
+    ASSERT_NO_FATAL_FAILURE(WriteText(bad, "<TfrxReport><TfrxReportPage"));
     designer.templates = {good, bad};
     // The report as a load gives it back, so that a restored copy compares equal.
     const auto restore = [this](const QByteArray& bytes) {
